The room tests can miss a mistake in one room's codes. `everyCodeNamesItsOwnRoom` never calls `roomOfCode` or `lightCommandText`. It also stops at the first room that fails, without saying which room it was. The `applyLightCommand` cases light only Cuarto1 and darken only Patio, and the reading of commands from Latin-1 bytes is not checked in `parse` or in the per-room test. Please have these tests check both codes of every room in each of these respects, and name the failing room while still checking the others. All existing checks must stay.

`everyCodeNamesItsOwnRoom` promises more than it checks. Its loop walks `RoomTable` and asks whether `ParseLightCommand` gives `on(row.id)` for the room code and `off(row.id)` for the off code. It then checks that the off code is the room code with an `a` in front. It never calls `roomOfCode`, although that is the function that maps a code to a room, and it never turns a command back into its text.

A concrete mistake shows the gap. Suppose `roomOfCode` answered `RoomId::jardin` for `g`. In the present loop the garage row still passes, because `ParseLightCommand` gives the right command for `g` and for `ag`. The set of texts still reaches 21, and `roomCodeList` is still correct, so this test stays green. Once the garage row also asks `roomOfCode`, the comparison is 6 against 5, and the test fails in the row tagged `g`.

The loop has a second weakness, which is how it fails. `QVERIFY` returns from the test function at the first failure and prints only the expression, and that expression reads the same for all ten rooms. If `aco` were read wrongly, the loop would stop at cocina, the second row. The eight rooms after it would not be checked, and neither would the count, the code list or the row positions. The message would not mention cocina either.

Qt Test already has the right tool for this, and this file uses it elsewhere: a `_data` function with one row per case. I give `everyCodeNamesItsOwnRoom` a row for each entry of `RoomTable`, tagged with the room code. A failing row then names its room, and the remaining rows still run. I could keep the loop and use `QVERIFY2` with a message, which would name the room. It would still stop at the first bad room, though, so it solves only half of the problem.

The codes make better tags than the captions. They are plain ASCII, while the caption of bano contains an ñ, which could come out garbled on some consoles. The column holds a `RoomId`, so I declare that type to the meta-type system next to `LightCommand`, in the way the file already does it.

Three checks concern the table as a whole rather than one room: the 21 distinct texts, the output of `roomCodeList`, and the match between row position and id. They make no sense inside a per-room row, where they would be repeated ten times. I therefore move them, with the loop that fills the set, into a test function of their own, `tableHoldsTogether`. Their conditions stay exactly as they are, and they now run even when a single room is broken.

Inside the per-room test I fetch the row through `roomEntry`, which indexes the table by the id's value. If a row were out of place, that lookup would return another room's entry, and the later failures would be confusing. So the first check compares `row.id` with the fetched room. After that I follow the pattern of `parse`: the kinds are compared as ints, so that a failure prints them, and then `==` covers the room too.

For `roomOfCode` I need both directions. The room code must yield a value, and that value must be the row's room. I check `has_value` before dereferencing, so a missing answer is a clean failure and not undefined behaviour. The off code must yield nothing, because it darkens a room and does not name one. For `lightCommandText`, `on(room)` must give the room code and `off(room)` the off code, which is the round trip that `parse` states for its own rows.

`ParseLightCommand` also has an overload for `QLatin1StringView`, which is meant to read the same commands from bytes, one per character. `parse` passes a `QString`, so it only exercises the `QStringView` overload. I add a small helper, `parseBytes`, that converts the text with `toLatin1` and calls the byte overload. `parse` uses it on each of its rows, and the per-room test uses it on both codes. If the byte overload failed to recognise `ag`, the present lines would say nothing, whereas the new ones fail in row `g`.

The helper passes pointer and length explicitly. A trailing NUL is part of the text under test, and a view built from a bare `const char *` would stop at it. The text `ba` plus NUL would then be read as `ba` and light the bano, so the case would fail for a reason that lies in the test. With the length given, the view holds three characters and the expected result is `Unrecognized`, as for the `QString`. The name baño fits too, since ñ is a single byte in Latin-1.

The `applyLightCommand` cases have the same shape of gap. They light Cuarto1 with `c1`, darken Patio with `ap`, send `apagar`, and try `C1` as a text that is no command. If the function lit the wrong room for `pa`, none of those rows would notice. I add two rows per table entry. For pasillo, `pa` must log exactly `light Pasillo`, and `apa` must log exactly `darken Pasillo`. The ten captions all differ, so the logged string identifies the room.

I keep the four handwritten rows. The generated rows build their expectation from `planCaption`, and the log probably takes its text from the same field, so they pin down which room is touched but not how its caption is spelled. The literal `light Cuarto1` and `darken Patio` still pin down the spelling for those two rooms. Everything I add expects only what the table and the documented behaviour of these functions already promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(LightCommand)
+Q_DECLARE_METATYPE(RoomId)
 
 class TestRooms : public QObject
 {
@@ -18,7 +19,9 @@
 private slots:
     void parse_data();
     void parse();
+    void everyCodeNamesItsOwnRoom_data();
     void everyCodeNamesItsOwnRoom();
+    void tableHoldsTogether();
     void applyLightCommand_data();
     void applyLightCommand();
 };
@@ -51,6 +54,14 @@
 }
 // Only the kind is given, so the room member keeps its default.
 static const LightCommand unrecognized{CommandKind::Unrecognized};
+
+// Reads the text as Latin-1 bytes, one per character. The length is passed along, so a NUL in the
+// text does not cut it short.
+static LightCommand parseBytes(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    return ParseLightCommand(QLatin1StringView(bytes.constData(), bytes.size()));
+}
 
 void TestRooms::parse_data()
 {
@@ -97,6 +108,10 @@
     // the room as well.
     QCOMPARE(int(got.kind), int(expected.kind));
     QVERIFY(got == expected);
+    // The same text as bytes gives the same command.
+    const LightCommand gotFromBytes = parseBytes(text);
+    QCOMPARE(int(gotFromBytes.kind), int(expected.kind));
+    QVERIFY(gotFromBytes == expected);
     // A command says itself in exactly the text it was read from.
     QCOMPARE(lightCommandText(got).toString(),
              got.kind == CommandKind::Unrecognized ? QString() : text);
@@ -108,15 +123,49 @@
         QCOMPARE(int(*room), int(expected.room));
 }
 
+// One row per room, so a failure names its room and the other rooms are still checked.
+void TestRooms::everyCodeNamesItsOwnRoom_data()
+{
+    QTest::addColumn<RoomId>("room");
+
+    for (const RoomEntry &row : RoomTable)
+        QTest::newRow(qPrintable(row.roomCode.toString())) << row.id;
+}
+
 void TestRooms::everyCodeNamesItsOwnRoom()
 {
+    QFETCH(RoomId, room);
+    const RoomEntry &row = roomEntry(room);
+    QCOMPARE(int(row.id), int(room));
+    QCOMPARE(row.offCode, QString(u'a' + row.roomCode.toString()));
+
+    // Both codes are read alike from text and from bytes.
+    const LightCommand lit = ParseLightCommand(row.roomCode);
+    QCOMPARE(int(lit.kind), int(CommandKind::RoomOn));
+    QVERIFY(lit == on(room));
+    QVERIFY(parseBytes(row.roomCode.toString()) == on(room));
+    const LightCommand darkened = ParseLightCommand(row.offCode);
+    QCOMPARE(int(darkened.kind), int(CommandKind::RoomOff));
+    QVERIFY(darkened == off(room));
+    QVERIFY(parseBytes(row.offCode.toString()) == off(room));
+
+    // Each command is said in the room's own code.
+    QCOMPARE(lightCommandText(on(room)).toString(), row.roomCode.toString());
+    QCOMPARE(lightCommandText(off(room)).toString(), row.offCode.toString());
+
+    // The room code names the room. The off code names none.
+    const std::optional<RoomId> named = roomOfCode(row.roomCode);
+    QVERIFY(named.has_value());
+    QCOMPARE(int(*named), int(room));
+    QVERIFY(!roomOfCode(row.offCode).has_value());
+}
+
+// What concerns the table as a whole and no single room.
+void TestRooms::tableHoldsTogether()
+{
     QSet<QString> texts{AllOffCode.toString()};
-    for (const RoomEntry &row : RoomTable) {
-        QVERIFY(ParseLightCommand(row.roomCode) == on(row.id));
-        QVERIFY(ParseLightCommand(row.offCode) == off(row.id));
-        QCOMPARE(row.offCode, QString(u'a' + row.roomCode.toString()));
+    for (const RoomEntry &row : RoomTable)
         texts << row.roomCode.toString() << row.offCode.toString();
-    }
     // Ten rooms with two codes each, plus apagar, make 21 texts. The set reaches 21 only if no two
     // of them coincide.
     QCOMPARE(texts.size(), 21);
@@ -135,6 +184,15 @@
     QTest::newRow("off code") << "ap" << QStringList{"darken Patio"};
     QTest::newRow("all off") << "apagar" << QStringList{"darken all"};
     QTest::newRow("no command") << "C1" << QStringList{};
+
+    // The rows above spell their calls out. These take every room through both of its codes.
+    for (const RoomEntry &row : RoomTable) {
+        const QString caption = row.planCaption.toString();
+        QTest::newRow(qPrintable(row.roomCode.toString()))
+            << row.roomCode.toString() << QStringList{"light " + caption};
+        QTest::newRow(qPrintable(row.offCode.toString()))
+            << row.offCode.toString() << QStringList{"darken " + caption};
+    }
 }
 
 void TestRooms::applyLightCommand()
